The process tests kill children and check that they have ended, but they do not look at the exit code a killed child leaves. `wait()` could report a killed program as a clean exit and these checks would still pass. Please pin down the exit code for a killed child, for a child whose end was first noticed by the exit check (negative codes included), for a repeated wait, and for a termination that comes after the child has already ended by itself. Whoever reads the code relies on it to tell a crash from a normal end.

The weak point is what happens after `kill()`. In the exit check test, the child is polled with `try_wait()` until it reports the end, then `kill()` is called a second time and has to succeed, and then the test moves on to the output pipe. At no point there does it ask which exit code the killed child left. In the test of a program killed outright, `program->wait()` is called, but only `has_value()` is asserted, so any number satisfies it.

The interface promises more than that. `wait()` is documented to give 128 + N for a POSIX child ended by signal N, and `kill()` is documented to use SIGKILL there and exit code 1 on Windows. So a killed child has one definite code per platform, and a test can demand exactly that value.

Take the program killed outright on Linux as an example. SIGKILL is 9, so `wait()` should give 137. Under the present assertion, results of 137, 9 and 0 all pass, because each is a value. With the comparison against `killed_exit_code()`, 137 passes, while 9 (a raw signal number) and 0 (a death taken for a clean exit) both fail. On Windows the expected value is 1.

Both tests need that expectation, and it differs by platform, so I put it in one small function beside the other helpers. Writing the conditional block twice inside the tests would work, but the two copies could drift apart. I spell the POSIX value as `128 + SIGKILL` instead of 137, because that shows where the number comes from and matches how the documented rule is worded.

In the killed program's test I keep the assertion fatal. `ASSERT_EQ` on `value_or(-1)` still fails when `wait()` returns an error, since -1 is neither 1 nor 137, so the old check is contained in the new one. In the exit check test a non-fatal `EXPECT_EQ` is enough, because the pipe check that follows is worth running whatever the code turns out to be.

The second need is the order of calls. On POSIX a child can be reaped only once, and an exit check that finds the child ended has probably reaped it already. A later `wait()` then has nothing left to ask the system and must answer from what the record kept. That is a separate path from a plain blocking wait, and an error in it would show up only when the two calls come in this order.

So one new test starts children that exit with 0 and with 5, polls `try_wait()` until it reports the end, and then calls `wait()`. It expects the child's own code, expects it again from a second `wait()`, and expects a further `try_wait()` to still say that the child has ended. I use two codes because 0 alone would also come out of a field that nobody ever filled in, while 5 could not.

The sign deserves the same treatment on this path. A child that ends with -2 should give -2 on Windows and 254 on POSIX, where only the low eight bits survive. A check that stored the raw status, or that decoded it differently from the blocking wait, would give something else. For this I run the fake core's `version` with `ORVANE_FAKE_CORE_EXIT` set through `added_env`, which leaves the test program's own environment alone. Its output goes to the null device, so the version text does not end up among the test results.

The third case is a termination that arrives too late. The present test calls `kill()` on an ended child, but that child had been killed in the first place, so its code could not reveal whether the second call changed anything. A child that ends by itself with 5 can reveal it: the answer has to stay 5 and must not become 137 or 1.

This case needs care in how the test learns that the child has ended. If it polled `try_wait()`, the code would probably be stored before `kill()` is called, and the interesting moment would be gone. `process_ended` looks from outside instead, and on Linux it counts a zombie as ended, so the child is still unreaped when `kill()` comes. Sleeping for a fixed time would be the simpler alternative, but it would be either slow or unreliable. After the first `wait()` the test repeats `kill()` and `wait()`, which covers the reaped state as well.

That use makes one comment too narrow. It describes the zombie as one that its new parent hasn't reaped yet, which fits an orphaned process, whereas here the parent is the test itself. I drop the word "new" so that the comment holds for both uses. The opening comment of the test file also gains a mention of the exit code, since it lists what the tests cover.

None of this touches the process code, and every expectation follows from its documented behaviour. I still have to check that the fake core treats its exit variable the same way when the variable is added for the child alone, though it should, because a child sees just one environment. All the polling goes through `wait_until`, so a child that never ends makes the test fail at the time limit instead of hanging it.

@@ -1,5 +1,6 @@
 // Child processes with real children: arguments and environment as given, output pipes, the exit check,
-// forced termination, reaping of dropped children, and run_and_capture.
+// forced termination, the exit code however the end came and was noticed, reaping of dropped children, and
+// run_and_capture.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   }
 }
 
+// The exit code of a child that kill() ended: on Windows the code it is terminated with, on POSIX
+// 128 + the signal's number.
+int32_t killed_exit_code() {
+#ifdef _WIN32
+  return 1;
+#else
+  return 128 + SIGKILL;
+#endif
+}
+
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
   TempDir dir;
   const fs::path record = dir.path() / "args";
@@ -150,6 +161,7 @@
   EXPECT_TRUE(wait_until([&] { return child->try_wait().value_or(false); }));
   // The child has ended: another termination counts as done, not as a failure.
   EXPECT_TRUE(child->kill().has_value());
+  EXPECT_EQ(child->wait().value_or(-1), killed_exit_code());
   PipeReader out = *child->take_stdout();
   EXPECT_EQ(read_all(out), "") << "the killed child's pipe ends";
 }
@@ -172,7 +184,38 @@
   EXPECT_TRUE(wait_until([&] { return process_gone(killed_pid); })) << "zombie of a killed child";
 }
 
-// Whether the process no longer runs: gone, or (Linux) a zombie that its new parent hasn't reaped yet.
+// A child can be reaped only once: when the exit check has seen the end, a later wait must still know the
+// exit code.
+TEST(ChildProcess, ExitCodeIsKeptAfterTheExitCheck) {
+  TempDir dir;
+  for (const int32_t code : {0, 5}) {
+    auto child = ChildProcess::spawn(core_run(dir, {{"exit", code}}));
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    ASSERT_TRUE(wait_until([&] { return child->try_wait().value_or(false); })) << "exit code " << code;
+    EXPECT_EQ(child->wait().value_or(-1), code);
+    EXPECT_EQ(child->wait().value_or(-1), code) << "waited for again";
+    EXPECT_EQ(child->try_wait().value_or(false), true) << "checked again after the wait";
+  }
+}
+
+TEST(ChildProcess, ExitCodeAfterTheExitCheckIsSigned) {
+#ifdef _WIN32
+  const int32_t expected = -2;
+#else
+  const int32_t expected = 254;  // POSIX keeps the low eight bits
+#endif
+  SpawnOptions options;
+  options.program = fake_core();
+  options.args = {"version"};
+  options.added_env = {{"ORVANE_FAKE_CORE_EXIT", "-2"}};
+  options.null_output = true;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  ASSERT_TRUE(wait_until([&] { return child->try_wait().value_or(false); }));
+  EXPECT_EQ(child->wait().value_or(-1), expected);
+}
+
+// Whether the process no longer runs: gone, or (Linux) a zombie that its parent hasn't reaped yet.
 bool process_ended(uint32_t pid) {
 #ifndef _WIN32
   const std::string stat = read_bytes("/proc/" + std::to_string(pid) + "/stat");
@@ -197,6 +240,19 @@
 #endif
   }
 };
+
+// A termination that comes too late changes nothing about how the child ended.
+TEST(ChildProcess, KillAfterItsOwnEndKeepsTheExitCode) {
+  TempDir dir;
+  auto child = ChildProcess::spawn(core_run(dir, {{"exit", 5}}));
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  // Watched from outside: the exit check would reap the child before the termination.
+  ASSERT_TRUE(wait_until([&] { return process_ended(child->id()); }));
+  EXPECT_TRUE(child->kill().has_value()) << "ended, not yet waited for";
+  EXPECT_EQ(child->wait().value_or(-1), 5);
+  EXPECT_TRUE(child->kill().has_value()) << "ended and waited for";
+  EXPECT_EQ(child->wait().value_or(-1), 5);
+}
 
 // A program killed outright runs nothing of its own on the way out; a child started to end with it
 // must end all the same.
@@ -215,7 +271,7 @@
   EXPECT_FALSE(process_ended(core_left.pid)) << "the core ended while its program ran";
 
   ASSERT_TRUE(program->kill().has_value());
-  ASSERT_TRUE(program->wait().has_value());
+  ASSERT_EQ(program->wait().value_or(-1), killed_exit_code());
   EXPECT_TRUE(wait_until([&] { return process_ended(core_left.pid); })) << "the core outlived its program";
 }
 
